The points history in the development server's sign-in area mixes the same sample rows into every learner's answer, because signin.json has one "PointHistory" list for everyone. We therefore can't set up one learner with no sample rows and another with a long list in the same data file, although both are useful for trying the history screen. An account's entry under "Accounts" should be able to carry its own "PointHistory", in the same row format, to be used in place of the shared one. An empty list should mean no sample rows. Accounts without such a list should keep the shared rows.

The points history is built from two sources. The first is `record.signedAt`, which belongs to the account and gives one "每日签到" row per day signed through `checkDates`. The second is the sample list, which is read with `data->get("PointHistory")` from the top level of signin.json. That second lookup never consults the account, so whichever learner is queried gets the same sample rows, and the only difference between two learners' rows is the days they have signed through `checkDates`.

The data file already has a natural place for per-account settings. `recordOf` reads "Points" and "CheckInStatus" from the account's entry under "Accounts", so a "PointHistory" list in that same entry fits what someone editing the file would expect. I keep the key name and the row format, with "Ago", "Point" and "Remark", so the loop body that turns a sample into a timed row needs no change.

Take a server time of 1700000000 and a shared list of two rows, one with "Ago" 3600 and "Point" 5, the other with "Ago" 7200 and "Point" 20. Today an account whose entry holds `"PointHistory": []` still gets both rows, timed "/Date(1699996400000)/" and "/Date(1699992800000)/", because nothing looks at the entry's list. With the new lookup that account gets no sample rows, and only its signed days remain. If its list instead holds a single row with "Ago" 60 and "Point" 50, it gets that row at "/Date(1699999940000)/" and neither of the shared ones.

I want the account's list to replace the shared one rather than extend it. If the two were joined, an empty list would have no effect, and a learner without sample rows would be impossible unless the shared rows were removed for everyone. Replacement also lets the author of the data file see exactly which sample rows one learner gets. So the check is whether the entry has a list, not whether that list has elements. When the key is missing, or its value is not a list, the shared rows apply, and when there is no shared list either, the result is empty as it is now.

I considered storing the rows in `Record` when it is seeded, next to the points and the status. That would fix them at the first use of the account, whereas the present code takes the samples from `data` while building the answer and computes their times from `now`. Choosing the list in `pointHistory` keeps that behaviour, and `Record` stays limited to sign-in state.

The account's entry is now needed in two methods, and `recordOf` already spells out the walk through "Accounts" twice, once for signin.json and once for startup.json. I put that walk into one small helper, `accountEntry`, and use it in all three places instead of writing a third variant. Both existing lookups keep their meaning: a missing file, a missing "Accounts" or an unknown account gives `nullptr`, so seeding behaves as before.

Lifetime needs some care here. `server_.data` returns an optional value, and the pointer from `accountEntry` points into it. The helper therefore takes the optional by const reference, and each caller holds it in a local variable for as long as it reads the entry. `samplePointRows` returns the list by value, so the range-for in `pointHistory` iterates over a list that it owns. The present loop also copies the list through its conditional expression, so this costs nothing extra.

A test should use a data folder with one shared list and three accounts: one without its own list, one with a single row, and one with an empty list. It should check that the first gets the shared rows, that the second gets its own row and none of the shared ones, and that the third gets no sample rows. It is also worth signing in the third account and checking that its "每日签到" row appears, since an empty list must affect the samples and not the signed days. The comment at the top should mention the new key, as it describes what the data file can express.

@@ -8,7 +8,9 @@
 // "historytoday/list" pages a dozen entries with 0 to 3 pictures, served by "/history/img/",
 // which ignores the image server's "!..." size suffix. "point/getuserpointhistory" pages one
 // user's points history by "queryUserId": the days signed here among the sample rows, times
-// as "/Date(ms)/" before the server clock. "/pages/pointrule" is the rules page naming the
+// as "/Date(ms)/" before the server clock. The sample rows are the data file's "PointHistory",
+// unless the account's entry has a list of that name, which then replaces them (an empty one
+// leaves only the days signed here). "/pages/pointrule" is the rules page naming the
 // project of its query.
 #include <algorithm>
 #include <cctype>
@@ -128,8 +130,7 @@
         for (const auto& [day, at] : record.signedAt)
             timed.emplace_back(at, pf::Value::object({{"Point", kDayPoints}, {"Remark", "每日签到"}, {"AddTime", signInDateText(at)}}));
         const auto data = server_.data("signin.json");
-        const pf::Value* samples = data ? data->get("PointHistory") : nullptr;
-        for (const auto& sample : samples && samples->listValue() ? *samples->listValue() : pf::ValueList{}) {
+        for (const auto& sample : samplePointRows(data, *account)) {
             // "Ago" is in seconds before now, so 3600 places a row one hour back and a missing
             // value places it at this moment. Sample times therefore move with each request.
             const double at = now - (sample.get("Ago") ? sample.get("Ago")->toDouble() : 0);
@@ -205,6 +206,25 @@
         return std::nullopt;
     }
 
+    // The account's entry under "Accounts" of a data file, or nullptr when the file, the list of
+    // accounts or the entry is missing. The pointer leads into `data`, so the caller keeps that
+    // value for as long as it reads the entry.
+    static const pf::Value* accountEntry(const std::optional<pf::Value>& data, const std::string& account) {
+        const pf::Value* accounts = data ? data->get("Accounts") : nullptr;
+        return accounts ? accounts->get(account) : nullptr;
+    }
+
+    // The sample rows for one account's points history: the "PointHistory" of its own entry, else
+    // the one at the top of the data file, which the other accounts share.
+    static pf::ValueList samplePointRows(const std::optional<pf::Value>& data, const std::string& account) {
+        const pf::Value* entry = accountEntry(data, account);
+        const pf::Value* rows = entry ? entry->get("PointHistory") : nullptr;
+        // Only a missing list falls back to the shared rows. An empty one is the account's own
+        // and means that it has no sample rows.
+        if (!rows || !rows->listValue()) rows = data ? data->get("PointHistory") : nullptr;
+        return rows && rows->listValue() ? *rows->listValue() : pf::ValueList{};
+    }
+
     // Every earlier day of the month signed but the listed days back.
     void seedMonthBut(Record& record, double now, const pf::ValueList& missed) const {
         // With today the 10th and 2 and 5 days back missed, the 8th and the 5th are skipped and
@@ -228,8 +248,7 @@
         Record& record = it->second;
         const double now = server_.now();
         const auto data = server_.data("signin.json");
-        const pf::Value* sample = data && data->get("Accounts") ? data->get("Accounts")->get(account) : nullptr;
-        if (const pf::Value* entry = sample) {
+        if (const pf::Value* entry = accountEntry(data, account)) {
             // Taken as the whole total so far: the seeded days below add no points of their own.
             if (const pf::Value* points = entry->get("Points")) record.points = points->toInt();
             if (const pf::Value* status = entry->get("CheckInStatus")) record.status = status->toInt();
@@ -239,8 +258,8 @@
                 seedMonthBut(record, now, *missed->listValue());
         }
         const auto startup = server_.data("startup.json");
-        const pf::Value* accounts = startup ? startup->get("Accounts") : nullptr;
-        const pf::Value* seeded = accounts && accounts->get(account) ? accounts->get(account)->get("HasChecked") : nullptr;
+        const pf::Value* startupEntry = accountEntry(startup, account);
+        const pf::Value* seeded = startupEntry ? startupEntry->get("HasChecked") : nullptr;
         record.seededToday = seeded && seeded->toBool();
         return record;
     }
